The hint of an account cell in the review grid says nothing about how many rules fit the line. A user who sees a rules tag cannot learn from the hint whether those rules agree or what to do about it. A keyword that was found only inside a longer word goes unmentioned too. The hint should explain these points after the account, even when no other account information is loaded. It should stay quiet about them where the user chose the account in this review. The present hint texts and their order of priority should stay as they are.

AccountHint builds its text from three things: the trimmed account, the type that AccountTypeOf gives for it, and a reason taken from RuleDoubt or else from RuleChosen. The grid's maps hold more about a line's rules than that. RuleMulti counts the fitting rules that disagree, RuleCalm counts those that agree, and RuleInside marks a keyword that was found only inside a longer word. None of these three reaches the text that AccountHint returns.

This matters because the grid's delegate draws the tag from RulesTagText(count), so the user sees "3 rules" and naturally points at the cell to learn more. The hint then names the account, and perhaps why its rule was chosen, but it does not explain the count. A disagreement between rules calls for a decision, while agreement does not, and the hint should make that difference plain.

There is a second gap in DataCellHint. It calls AccountHint only when RowAccTypes, RuleDoubt or RuleChosen holds something. If the counts are filled and those three are empty, the account cell has no account hint at all, even for a line whose rules disagree. Adding sentences inside AccountHint alone would therefore leave that case silent.

Take an account cell with the account "Meals", the type "Expense", no reason for the line, and a RuleMulti value of 3. Assume that RowAccTypes is filled and that neither a row note nor a pill hint applies. The present result is "Meals  (Expense)". With the change it is that same text, then an empty line, then "3 rules fit this line, and they do not agree. Click the 3 rules tag to choose the rule to use."

Now take the same line with RowAccTypes, RuleDoubt and RuleChosen all empty and AccountTypeOf unset. The present condition is false, so the account branch is skipped and an account cell that is neither a tick nor a description cell ends with an empty hint. With the change the result is "Meals", an empty line, and the same sentence about the 3 rules. A neighbouring line without any rule notes still gets no hint in that state, because the new part of the condition looks at the line's own notes and not at whether the maps hold anything.

I put the new sentences behind the account and not between the reason and "Posts to:". That way the text built today remains an exact prefix of the new text, and a line without rule notes gets precisely the string it gets now. It also avoids a new question about the label: with no account and no reason, the notes simply stand alone, without a "Posts to:" that leads nowhere. A reason without an account still ends in that label as it does today, which I leave alone because it is a separate matter.

RuleMulti is read before RuleCalm. The two maps should probably not both count the same line, but if they do, the disagreement is the fact that needs attention, so its sentence wins. A count below 2 gives no sentence in either case: one fitting rule is the normal situation, and a missing key reads as 0. The sentence takes its opening words and the tag's name from RulesTagText, so the hint names the tag with the same words that the delegate draws.

The keyword note needs one restriction. RuleDoubt holds the reason why a rule is in doubt, and a keyword inside a longer word is probably one of those reasons. Showing both could say the same thing twice, so the new sentence appears only when the line has no doubt text. A RuleChosen reason does not suppress it, since that explains the choice and does not warn about it. Whether some doubt texts already mention several fitting rules still has to be checked; at worst the hint would then repeat the count.

A line in Chosen gets no rule notes. That set holds the keys of the lines whose account the user picked in this review, so inviting them to choose between rules again would be confusing, and the rules tag may well give way to the "Chosen" tag there. The rest of the hint for such a line, including any reason from the maps, is built as before.

The order of the hints does not change. The row's note and the pill's hint still return before the account branch, so a line that may explain a difference with the bank keeps that more urgent message. Joining the rule notes to those texts would be another option, but it would make an urgent note longer and dilute it. The account hint is also still returned when it is empty, provided one of the three older maps holds something, so that documented behaviour survives.

For the structure, I split the present function by the questions it answers. AccountWithType gives the account and its type, RuleReason picks the doubt or the chosen reason, and AccountHint puts the parts together. The type is already empty when the account is empty, so testing the type alone is enough to decide on the parentheses. AddParagraph handles the empty line between parts, because either the account text or the notes can be missing.

RuleNotes is computed in DataCellHint and passed into AccountHint, since its result also decides whether there is an account hint to show. Computing it again inside AccountHint would repeat the lookups and leave two places that must agree. The cost is a few hash lookups for one hovered cell, which is negligible. The signature of DataCellHint stays as it is, so the mouse code that calls it with the inputs and the maps needs no change.

The comments need care as well. The description of the hint order should say that the account comes with notes on its rules, and that those notes alone are enough for an account hint. The opening comment of the file should mention them too, because it summarises what the hints cover.

A test should pin both examples above, with the whole string compared, including the empty line. It should also cover a RuleCalm count of 2, a count of 1 that adds nothing, and a line present in both count maps. Further cases are a RuleInside key with and without a doubt text, a key in Chosen, and a second line with no notes while all three older maps are empty. A last case should give a line a row note as well as a disagreeing count and expect only the row note.

@@ -2,7 +2,8 @@
  * Works out where the tags and pills of a grid cell lie and what its hints say, without painting
  * anything. The rectangles come from the cell and the width of the text, and the hints from the
  * cell's inputs and the maps of the grid. DataCellHint is the entry for a data cell and tries the
- * possible hints from the most urgent to the plainest.
+ * possible hints from the most urgent to the plainest. The hint of an account cell also explains the
+ * line's rules: how many fit, whether they agree, and a keyword found only inside a longer word.
  */
 #include "uGridHints.h"
 
@@ -22,23 +23,79 @@
     return QRect(left, top, right - left, kTagHeight);
 }
 
-// The account hint: the account with its QuickBooks type, behind the rule's reason when it has one.
-QString AccountHint(const THintInputs &in, const TReviewGridMaps &maps)
+// Adds a paragraph to a hint, behind an empty line when the hint has text already. An empty
+// paragraph adds nothing.
+void AddParagraph(QString &text, const QString &paragraph)
+{
+    if (paragraph.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\r\n\r\n");
+    text += paragraph;
+}
+
+// The account with its type, as in "Meals  (Expense)"; the account alone when the type is not
+// known, and empty when the line has no account.
+QString AccountWithType(const THintInputs &in, const TReviewGridMaps &maps)
 {
     QString account = in.Account.trimmed();
     // The placeholder for no rule counts as no account, so no type is looked up for it.
     if (account.compare(QString::fromUtf16(kNoRuleYet).trimmed(), Qt::CaseInsensitive) == 0)
         account.clear();
-    QString text = account;
     const QString type = maps.AccountTypeOf && !account.isEmpty() ? maps.AccountTypeOf(account) : QString();
-    if (!account.isEmpty() && !type.isEmpty())
-        text = account + QStringLiteral("  (") + type + QLatin1Char(')');
+    if (type.isEmpty())
+        return account;
+    return account + QStringLiteral("  (") + type + QLatin1Char(')');
+}
+
+// Why the line has its rule; empty when the maps give no reason.
+QString RuleReason(const THintInputs &in, const TReviewGridMaps &maps)
+{
     // A doubt about the rule wins over the reason it was chosen.
     QString why = maps.RuleDoubt.value(in.Key);
     if (why.isEmpty())
         why = maps.RuleChosen.value(in.Key);
+    return why;
+}
+
+// How many rules fit the line and whether they agree. A disagreement is looked up first, as it is
+// the one that asks for a choice. Fewer than two fitting rules need no sentence.
+QString FittingRulesText(const QString &key, const TReviewGridMaps &maps)
+{
+    // The sentence and the tag share their words: 3 gives "3 rules fit" and "the 3 rules tag".
+    const int multi = maps.RuleMulti.value(key);
+    if (multi > 1)
+        return QStringLiteral("%1 fit this line, and they do not agree. Click the %1 tag to choose the rule to use.")
+            .arg(RulesTagText(multi));
+    const int calm = maps.RuleCalm.value(key);
+    if (calm > 1)
+        return QStringLiteral("%1 fit this line, and they agree.").arg(RulesTagText(calm));
+    return {};
+}
+
+// What the account hint adds about the line's rules; empty when there is nothing to explain.
+QString RuleNotes(const THintInputs &in, const TReviewGridMaps &maps)
+{
+    // The user has settled the account of this line, so its rules no longer matter.
+    if (maps.Chosen.contains(in.Key))
+        return {};
+    QString notes = FittingRulesText(in.Key, maps);
+    // A doubt has its own text in the hint, which may give this very reason.
+    if (maps.RuleInside.contains(in.Key) && maps.RuleDoubt.value(in.Key).isEmpty())
+        AddParagraph(notes, QStringLiteral("The keyword of the rule was found only inside a longer word. Check that "
+                                           "the account is right."));
+    return notes;
+}
+
+// The account hint: the account with its type, behind the rule's reason when it has one, and the
+// notes on the line's rules last.
+QString AccountHint(const THintInputs &in, const TReviewGridMaps &maps, const QString &ruleNotes)
+{
+    QString text = AccountWithType(in, maps);
+    const QString why = RuleReason(in, maps);
     if (!why.isEmpty())
         text = why + QStringLiteral("\r\n\r\nPosts to:  ") + text;
+    AddParagraph(text, ruleNotes);
     return text;
 }
 
@@ -113,9 +170,9 @@
             QStringLiteral(" fit more than one rule. Click the %1 tag to choose which rule Tavrel uses.").arg(tag)};
 }
 
-// The first hint that applies wins: the row's note, the pill's hint, the account, the statement
-// account on the tick cell, then a long description. An empty note or pill hint lets the search go
-// on, but an account hint is returned even when empty.
+// The first hint that applies wins: the row's note, the pill's hint, the account with the notes on
+// its rules, the statement account on the tick cell, then a long description. An empty note or pill
+// hint lets the search go on, but an account hint is returned even when empty.
 QString DataCellHint(const THintInputs &in, const TReviewGridMaps &maps)
 {
     if (in.InQBAny || in.GapAny) {
@@ -130,8 +187,13 @@
         if (!hint.isEmpty())
             return hint;
     }
-    if (in.AccountCol && (!maps.RowAccTypes.isEmpty() || !maps.RuleDoubt.isEmpty() || !maps.RuleChosen.isEmpty()))
-        return AccountHint(in, maps);
+    if (in.AccountCol) {
+        // Notes on this line's rules are enough for a hint, also while the other maps are empty.
+        const QString ruleNotes = RuleNotes(in, maps);
+        if (!maps.RowAccTypes.isEmpty() || !maps.RuleDoubt.isEmpty() || !maps.RuleChosen.isEmpty()
+            || !ruleNotes.isEmpty())
+            return AccountHint(in, maps, ruleNotes);
+    }
     if (in.TickCol && in.SeveralAccounts)
         return in.AcctLabel.isEmpty() ? QStringLiteral("Account not known for this line") : in.AcctLabel;
     // Only a description over the limit is repeated as a hint.
